GetCheckpointItemNo answers -1 for the pending end checkpoint, but AddCheckpointToItem, SetCheckpointInfo and RemoveCheckpoint reject that number as a bad item index. Code that walks the checkpoints and changes or deletes them by item number therefore needs a special case for the last one, and the name, tag or event flag of a pending end checkpoint can't be replaced through SetCheckpointInfo. Please let these three functions accept -1 for the end checkpoint, with the same rules they apply to an item's checkpoint. Results for real items, and AddNamedCheckpointExTag, should stay as they are.

GetCheckpointItemNo returns -1 when the handle it gets is the pending end checkpoint, so -1 is already the number this class gives to that checkpoint. The three functions that change a checkpoint by item number do not understand it. AddCheckpointToItem and RemoveCheckpoint both begin with GetItem(itemNo), and SetCheckpointInfo reads GetItem(itemNo)->Checkpoint. GetItem checks its index and treats anything below 0 as out of bounds, so -1 fails before any checkpoint is looked at.

The convention is established elsewhere too. The RTF insertion code takes the end checkpoint out with DetachCheckpoint(-1) and holds it in a unique_ptr. So a caller can move the pending checkpoint by number, but cannot add, change or remove it by number. I want to close that gap without inventing a second way to name the end checkpoint.

Take a document with checkpoints on items 2 and 5 and one pending, so cpCount_ is 3. Today RemoveCheckpoint(5) returns true, but RemoveCheckpoint(-1) throws from GetItem, although -1 is exactly what GetCheckpointItemNo returned for the third checkpoint. With the change, RemoveCheckpoint(-1) picks notAddedCP_ as its slot, frees it, lowers cpCount_ to 2 and returns true. A second call finds the slot empty and returns false, just as it does for an item without a checkpoint.

RemoveCheckpoint only needs to choose between two unique_ptr slots, because FreeCheckpoint takes the slot by reference and already copes with the pending one: unlinking skips the chain when the pointer is notAddedCP_, and the count is still lowered once. The order matters here, since that comparison has to happen while notAddedCP_ still holds the pointer. FreeCheckpoint unlinks before it resets, so passing notAddedCP_ itself is safe.

For AddCheckpointToItem, item becomes null for -1 and the slot becomes notAddedCP_. The occupied check then applies to the slot, so adding a second end checkpoint throws errCheckpointExists, the same error an item with a checkpoint gives. The remaining statements need no branch: ItemInfo is set to null, which is right for a checkpoint that belongs to no item, the count goes up by one, and UpdateCPPos returns at once for -1, so the new checkpoint never enters the chain.

SetCheckpointInfo can take its pointer from GetCheckpointInSlot, which already maps -1 to the pending checkpoint and goes through GetItem for other numbers. If nothing is there, it falls through to AddCheckpointToItem with the same itemNo, which now works for -1 as well. If the pending checkpoint is there, it is updated in place. With a pending checkpoint named "end", SetCheckpointInfo(-1, tag, u"finish", true) currently throws; afterwards the same object carries the name "finish", and cpCount_ does not move.

AddNamedCheckpointExTag builds the pending checkpoint by hand today: it allocates, fills three fields and raises the count. Once AddCheckpointToItem can do this for -1, two copies of that sequence would have to be kept in step, so I let AddNamedCheckpointExTag call it. Its early return must stay in front, because asking for a second end checkpoint there keeps the first and returns cpCount_ - 1, whereas AddCheckpointToItem throws. With two item checkpoints and none pending, the present code returns the old count, 2, and leaves cpCount_ at 3; the new code raises the count first and returns 3 - 1, which is again 2.

I considered making AddCheckpointToItem(-1) silently keep an existing end checkpoint, to match AddNamedCheckpointExTag. That would give one function two answers to an occupied slot depending on the number, and a caller would not learn that its name and tag were dropped. Throwing is the rule this function already follows, and a caller who wants to overwrite has SetCheckpointInfo. The other option, separate functions for the end checkpoint, would grow the class interface and still leave callers branching on -1.

Only -1 gets the new meaning. Numbers such as -2, or one past the last item, still reach GetItem and fail as before. One thing to check is whether any caller relies on the exception for -1, for example by passing an unset item number. That is probably not the case, because the exception only reports a programming mistake, but such a caller would now touch the end checkpoint.

A test should start with no pending checkpoint, call SetCheckpointInfo(-1, ...) and expect NotAddedCP() to carry the given values while the chained checkpoints keep their order. It should then change the name through -1 and expect the same handle, expect AddCheckpointToItem(-1, ...) to throw while the slot is occupied, and remove the checkpoint using the number from GetCheckpointItemNo. The index returned by AddNamedCheckpointExTag deserves a check for both a first and a repeated call.

@@ -1,5 +1,6 @@
 // The checkpoint chain of a document: attached checkpoints in item order plus one pending end
-// checkpoint that belongs to no item yet.
+// checkpoint that belongs to no item yet. The functions that look up, add, change, move or remove
+// the checkpoint of an item by its number take -1 for the pending one.
 #include "foundation/zt_error.h"
 #include "foundation/zt_helpers.h"
 #include "model/zt_data.h"
@@ -12,14 +13,13 @@
 // cpCount_ covers both, so the pending one has the highest index. Attaching fills the slot, raises
 // the count and then lets UpdateCPPos find the place in the chain, in that order. ItemNo is a
 // cached number, refreshed by a scan over the items before it is compared. Asking for a second end
-// checkpoint keeps the pending one and returns its index.
+// checkpoint here keeps the pending one and returns its index, unlike AddCheckpointToItem, which
+// throws for an occupied slot; SetCheckpointInfo with -1 changes the pending one.
 Integer TCustomZTData::AddNamedCheckpointExTag(const std::u16string& cpName, bool raiseEvent, const TZTTag& tag) {
   if (notAddedCP_) return cpCount_ - 1;
-  notAddedCP_ = std::make_unique<TZTCPInfo>();
-  notAddedCP_->Name = cpName;
-  notAddedCP_->RaiseEvent = raiseEvent;
-  notAddedCP_->Tag = CopyTag(tag);
-  return cpCount_++;
+  AddCheckpointToItem(-1, tag, raiseEvent, cpName);
+  // Already counted, and the pending checkpoint has the highest index.
+  return cpCount_ - 1;
 }
 
 // Links cp right after prevCP, or at the head when prevCP is null, then advances prevCP so that
@@ -94,25 +94,30 @@
   return std::move(slot);
 }
 
+// Creates a checkpoint in the slot of the item, or in the pending slot for -1. An occupied slot
+// throws before anything is changed.
 void TCustomZTData::AddCheckpointToItem(Integer itemNo, const TZTTag& tag, bool raiseEvent,
                                         const std::u16string& name) {
-  TCustomZTItemInfo* item = GetItem(itemNo);
-  if (item->Checkpoint) throw EZentrovaError(errCheckpointExists);
-  item->Checkpoint = std::make_unique<TZTCPInfo>();
-  TZTCPInfo* cp = item->Checkpoint.get();
+  TCustomZTItemInfo* item = itemNo == -1 ? nullptr : GetItem(itemNo);
+  std::unique_ptr<TZTCPInfo>& slot = item ? item->Checkpoint : notAddedCP_;
+  if (slot) throw EZentrovaError(errCheckpointExists);
+  slot = std::make_unique<TZTCPInfo>();
+  TZTCPInfo* cp = slot.get();
   cp->Name = name;
   cp->RaiseEvent = raiseEvent;
   cp->Tag = CopyTag(tag);
-  cp->ItemInfo = item;
+  cp->ItemInfo = item;  // null for the pending one
   ++cpCount_;
+  // Returns at once for -1, which keeps the pending checkpoint outside the chain.
   UpdateCPPos(cp, itemNo);
 }
 
 // An existing checkpoint is changed in place and keeps its chain position and the count; otherwise
-// a new one is added.
+// a new one is added. With -1 this changes the pending end checkpoint, or creates it when there is
+// none.
 void TCustomZTData::SetCheckpointInfo(Integer itemNo, const TZTTag& tag, const std::u16string& name,
                                       bool raiseEvent) {
-  TZTCPInfo* cp = GetItem(itemNo)->Checkpoint.get();
+  TZTCPInfo* cp = GetCheckpointInSlot(itemNo);
   if (!cp) {
     AddCheckpointToItem(itemNo, tag, raiseEvent, name);
     return;
@@ -122,10 +127,13 @@
   cp->RaiseEvent = raiseEvent;
 }
 
+// Frees the checkpoint of the item, or the pending one for -1; false when the slot is empty.
 bool TCustomZTData::RemoveCheckpoint(Integer itemNo) {
-  TCustomZTItemInfo* item = GetItem(itemNo);
-  if (!item->Checkpoint) return false;
-  FreeCheckpoint(item->Checkpoint, true, true);
+  std::unique_ptr<TZTCPInfo>& slot = itemNo == -1 ? notAddedCP_ : GetItem(itemNo)->Checkpoint;
+  if (!slot) return false;
+  // Also right for the pending one: unlinking leaves the chain alone for it, and it is counted
+  // like the others.
+  FreeCheckpoint(slot, true, true);
   return true;
 }
 
@@ -200,6 +208,8 @@
 
 Integer TCustomZTData::GetCheckpointItemNo(TCheckpointData cp) {
   if (!cp) throw EZentrovaError(errParameterNil);
+  // The same number addresses the pending checkpoint in SetCheckpointInfo and RemoveCheckpoint, so
+  // the result can be passed on to them unchecked.
   if (cp == notAddedCP_.get()) return -1;
   // Asks for the item's current position instead of using the cached ItemNo, which may be stale
   // here.
